Looking up the open adapter behind a handle and catching up its clock is written out separately in Usable, StartTransfer and FT_Close. Keep that rule in one place so the calls cannot drift apart on modelled time, with every returned status staying as it is.

Usable, StartTransfer and FT_Close each begin with the same steps: Opened turns the handle into an adapter, a null result returns kInvalidHandle, and CatchUp runs on the adapter. Usable and StartTransfer also end with the same HungUp test. The order matters, because CatchUp has to run before anything else uses the adapter's clock. A later change to that opening would have to be made three times, and a missed copy would probably show up only as a slightly wrong modelled time.

Usable already holds the whole sequence, so I build the other two on it. A further helper for just Opened plus CatchUp would also work, but it would add another name beside Usable and leave the HungUp test written twice. Usable sets *adapter even when it returns kIoError, so a caller can tell "no open adapter" from "open, but hung up" by the status alone. Its comment says it serves only calls that change settings, which stops being true, so the comment now states what each failing status means for *adapter.

The two callers cannot simply return any status other than kOk. StartTransfer checks its arguments before it reports a hang-up, so it returns early only for kInvalidHandle and holds back kIoError until *done is zeroed. Take a hung-up board. With a valid buffer and done, the present lines set *done to 0 and return kIoError, and the new lines do the same. With done null, both return kInvalidParameter. FT_Close never looks at HungUp today, so it must ignore kIoError: for a hung-up board Usable returns kIoError, the comparison with kInvalidHandle fails, and the close goes on to set open to false as it does now.

Those hung-up cases are what a test should pin down: a transfer with good arguments, a transfer with a null done, and a close. A close on a handle that is not open should still return kInvalidHandle.

@@ -184,8 +184,9 @@
   TellBoardTime(adapter, adapter->clock);
 }
 
-// The open, still connected adapter behind a handle, for the calls that only
-// change its settings.
+// The open adapter behind a handle, its clock caught up; every call that
+// takes a handle starts here. kInvalidHandle: there is none and *adapter is
+// nullptr; kIoError: *adapter is open, but its board has hung up.
 StubStatus Usable(StubHandle handle, Adapter **adapter) {
   *adapter = Opened(handle);
   if (*adapter == nullptr) return kInvalidHandle;
@@ -197,12 +198,12 @@
 // open, still connected adapter and *done has been zeroed.
 StubStatus StartTransfer(StubHandle handle, const void *buffer, StubDword size, StubDword *done,
                          Adapter **adapter) {
-  *adapter = Opened(handle);
-  if (*adapter == nullptr) return kInvalidHandle;
-  CatchUp(*adapter);
+  StubStatus status = Usable(handle, adapter);
+  if (status == kInvalidHandle) return status;
+  // A bad argument is reported ahead of a hang-up.
   if (done == nullptr || (buffer == nullptr && size != 0)) return kInvalidParameter;
   *done = 0;
-  return (*adapter)->board.HungUp() ? kIoError : kOk;
+  return status;
 }
 
 void HandOver(Adapter *adapter) {
@@ -309,9 +310,9 @@
 }
 
 extern "C" StubStatus STUB_CALL FT_Close(StubHandle ftHandle) {
-  Adapter *adapter = Opened(ftHandle);
-  if (adapter == nullptr) return kInvalidHandle;
-  CatchUp(adapter);
+  Adapter *adapter = nullptr;
+  // An adapter whose board has hung up is closed all the same.
+  if (Usable(ftHandle, &adapter) == kInvalidHandle) return kInvalidHandle;
   adapter->open = false;
   DropBuffers(adapter);
   PrintTimes(*adapter);
